The backup rule tests mostly use ordinary input, so a mistake at the edges could pass unnoticed. Please pin down the awkward cases:

- dated folders with a gap, or with only another day's folders
- a typed path that is empty, has no trailing separator or has spaces inside
- "branch.txt" without a prefix
- support folder names from short, missing or mixed prefixes, and at afternoon or midnight times
- the manual search with no folders, an empty folder or two manuals
- a support page that is not set, and one that opens
- support settings held in both hives

Existing checks must stay, and the program itself must not change.

These tests cover small pure rules, and their weakness is in the inputs rather than in the assertions. Where a rule has a boundary, the present rows often sit on the comfortable side of it, so a wrong implementation could still give the expected value. I want rows on the other side of those boundaries, and I want to take the expected values only from what the declarations of the rules promise.

The clearest example is the support upload's folder name. The present test always passes QTime(9, 5), and each of its three rows ends in 0905. A 12-hour format and a 24-hour format both write that time as 0905, so the rows cannot tell them apart. With the prefix "HSM" at 21:05 the name has to be hsm_20261213_2105, while a 12-hour format would give hsm_20261213_0905 and could collide with the morning's folder. A row for 21:05 and one for midnight, which must end in 0000, settle this.

To vary the time, the data needs a column for it. The alternative is a second test function only for times, but that would repeat the call and the fixed date for two rows. I prefer one table with a time column, called "at", and a local constant for the 09:05 that the other rows share. The three existing rows keep their prefixes and their expected names.

The same rule has an order that the present rows do not show. The declaration takes the first three characters of the prefix and leaves out everything that is not a letter, a digit or an underscore. The prefix "HSMX" has nothing to filter, and the other two prefixes are no longer than three characters, so cutting first and filtering first give the same result for all of them. With "A-BC" they differ: cutting first leaves "A-B" and then "ab", while filtering first would give "abc". The new row expects ab_20261213_0905.

The remaining prefix rows are about what is kept and what may be absent. "A_7" must keep both its underscore and its digit, a single "H" must not be padded or rejected, and an empty prefix must give _20261213_0905, the same name that "../" already gives. I leave accented letters out, because the declaration says "letter" without saying whether letters beyond ASCII count, and a test should not decide that on its own.

For the dated backup folders, the rule is to use the bare date and, while that exists, to count up from _1. The existing numbering test probably fills its set by calling the rule repeatedly, and such a set never has a gap. A user who tidies the backup disk by hand makes gaps easily. If only /b/20261213_1 is left, the next name is the bare /b/20261213, and if the bare date and _2 are left, it is /b/20261213_1.

I give those sets as explicit lists in a separate data-driven pair, because a plain count cannot express them. The same pair covers two other inputs. Folders of 12 December must not push a backup of 13 December to a suffix, and 5 January 2026 must be written as 20260105, since the twelfth month and the thirteenth day never need a leading zero. I do not try a root folder with an underscore in its name, because the declaration speaks of the number after the last underscore and I would want to check the implementation before fixing an expectation.

The typed path already has rows for a lone root and for input that is only spaces. I add an empty string, a path with no trailing separator, which must come back unchanged, a folder that ends in a backslash, and a folder name with a space inside it. In the last case " /media/my backup/ " must become "/media/my backup", so the outer spaces and one separator go while the inner space stays. A path with a space just before its final separator is left alone, since the declaration does not say whether trimming happens again.

For "branch.txt" the present check spells out the whole text for the prefix HSM. Without a prefix, the first line should be empty but still exist, so that the blank line and the banner keep their positions. I compare that text with the HSM text from its fourth byte on. This covers every byte after the prefix without repeating the banner, and the literal check just above it still fixes what those bytes are.

The help test checks that a missing folder is passed over and that one shell call opens the manual. A folder that exists but holds no manual is a different case, and so is an empty list of folders; both must give an empty path. The declaration also says that the first folder holding a manual is used, which can only be tested with two manuals. I therefore put a second index.html into the folder that comes first in the list and expect the answer to move to it. I compare absolute file paths, so the test does not depend on how the path is spelled.

In the support page part, the comment says that an empty address is refused before the shell is asked to start anything, yet no line there checks it. The recorded call count must still be 1 after that attempt, the one call being the manual's. The successful case is also missing: with the shell still answering that starts succeed, a page that is set must raise the count to 2 and be recorded exactly as given. The prompter has no expectation left at that point, so an unwanted message fails the test as well.

I do not assert the call count after startSucceeds becomes false. A recording shell probably records a failed start too, but this test has no need to rely on that, and the error prompt already covers the outcome that the user sees.

For the settings, the comment beside the password check says that only an administrator's machine setting counts, but the test shows just the half in which the user's value is ignored. I store a second value in the machine hive while the user's is still there, and expect the machine's. The web page follows the registry's general rule instead: the user's value wins while it exists, and the machine's applies once the user's is removed. Using the same registry object for both makes the contrast between the two rules visible.

Everything here stays inside the test class and calls only functions and types that the headers already declare, so no include changes. The existing checks all remain, with the folder name check only gaining its time from the row. What has to be pinned down is each rule at its boundary, and where a declaration leaves a boundary open, I leave it open in the tests too.

@@ -57,6 +57,31 @@
                  expected);
     }
 
+    void shouldTakeTheFirstFreeDatedFolder_data()
+    {
+        // The names are given outright here, so a row can hold a set that counting up never leaves
+        // behind, such as a day whose first backup was deleted by hand.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        const QDate day(2026, 12, 13);
+        QTest::newRow("bare date deleted") << day << QStringList{u"/b/20261213_1"_s} << u"/b/20261213"_s;
+        QTest::newRow("_1 deleted") << day << QStringList{u"/b/20261213"_s, u"/b/20261213_2"_s}
+                                    << u"/b/20261213_1"_s;
+        QTest::newRow("only another day") << day << QStringList{u"/b/20261212"_s, u"/b/20261212_1"_s}
+                                          << u"/b/20261213"_s;
+        // Month and day are always written with two digits.
+        QTest::newRow("one-digit month and day") << QDate(2026, 1, 5) << QStringList() << u"/b/20260105"_s;
+    }
+    void shouldTakeTheFirstFreeDatedFolder()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QCOMPARE(comms::DatedBackupFolder(u"/b"_s, today, [&](const QString &p) { return present.contains(p); }),
+                 expected);
+    }
+
     void shouldTidyTheTypedPath_data()
     {
         QTest::addColumn<QString>("typed");
@@ -69,6 +94,12 @@
         QTest::newRow("root stays") << u"/"_s << u"/"_s;
         // Input that is only spaces gives a null QString, not a path.
         QTest::newRow("blank") << u"   "_s << QString();
+        QTest::newRow("nothing typed") << QString() << QString();
+        // Without a trailing separator there is nothing to take off.
+        QTest::newRow("no separator") << u"/media/backup"_s << u"/media/backup"_s;
+        QTest::newRow("folder with backslash") << u"H:\\backup\\"_s << u"H:\\backup"_s;
+        // Only the spaces around the path go; one inside a folder's name is part of the name.
+        QTest::newRow("space inside") << u" /media/my backup/ "_s << u"/media/my backup"_s;
     }
     void shouldTidyTheTypedPath()
     {
@@ -84,25 +115,39 @@
         QCOMPARE(comms::BranchFileText(u"HSM"_s),
                  QByteArray("HSM\r\n\r\n**************************************\r\nFile is for ID purposes. Do not "
                             "remove\r\n**************************************\r\n"));
+        // Without a prefix the first line is empty but still there, so everything after the three
+        // letters of "HSM" stays the same.
+        QCOMPARE(comms::BranchFileText(QString()), comms::BranchFileText(u"HSM"_s).mid(3));
     }
 
     void shouldNameTheSupportFolderSafely_data()
     {
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QTime>("at");
         QTest::addColumn<QString>("name");
+        const QTime morning(9, 5);
         // The folder name is the prefix cut and lower-cased, then the date and time as
         // yyyyMMdd_HHmm; "HSMX" at 09:05 on 2026-12-13 gives hsm_20261213_0905.
-        QTest::newRow("prefix") << u"HSMX"_s << u"hsm_20261213_0905"_s;
+        QTest::newRow("prefix") << u"HSMX"_s << morning << u"hsm_20261213_0905"_s;
         // Path characters are not kept, so nothing of "../" is left and the name starts with the
         // underscore.
-        QTest::newRow("path characters left out") << u"../"_s << u"_20261213_0905"_s;
-        QTest::newRow("spaces and quotes") << u"A \""_s << u"a_20261213_0905"_s;
+        QTest::newRow("path characters left out") << u"../"_s << morning << u"_20261213_0905"_s;
+        QTest::newRow("spaces and quotes") << u"A \""_s << morning << u"a_20261213_0905"_s;
+        // The prefix is cut to "A-B" before the "-" is left out, so the "C" does not move up.
+        QTest::newRow("cut before filtering") << u"A-BC"_s << morning << u"ab_20261213_0905"_s;
+        QTest::newRow("underscore and digit kept") << u"A_7"_s << morning << u"a_7_20261213_0905"_s;
+        QTest::newRow("shorter than the cut") << u"H"_s << morning << u"h_20261213_0905"_s;
+        QTest::newRow("no prefix") << QString() << morning << u"_20261213_0905"_s;
+        // The hours run to 23, so an evening upload never takes the morning's name.
+        QTest::newRow("after noon") << u"HSM"_s << QTime(21, 5) << u"hsm_20261213_2105"_s;
+        QTest::newRow("midnight") << u"HSM"_s << QTime(0, 0) << u"hsm_20261213_0000"_s;
     }
     void shouldNameTheSupportFolderSafely()
     {
         QFETCH(QString, prefix);
+        QFETCH(QTime, at);
         QFETCH(QString, name);
-        QCOMPARE(comms::SupportFolderName(prefix, QDateTime(QDate(2026, 12, 13), QTime(9, 5))), name);
+        QCOMPARE(comms::SupportFolderName(prefix, QDateTime(QDate(2026, 12, 13), at)), name);
     }
 
     void shouldOpenTheHelpAndThePages()
@@ -125,11 +170,31 @@
         // Exactly one shell call, because the run without a manual started nothing.
         QCOMPARE(shell.calls().size(), 1);
         QCOMPARE(shell.calls().first().program, QFileInfo(manual).absoluteFilePath());
+        // No folder to look in, and a folder that exists but holds no manual, both give an empty
+        // path.
+        QVERIFY(comms::FindHelpManual({}).isEmpty());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(comms::FindHelpManual({other.path()}).isEmpty());
+        // The folder without a manual is passed over when it comes first in the list.
+        const QStringList folders{other.path(), dir.path()};
+        QCOMPARE(QFileInfo(comms::FindHelpManual(folders)).absoluteFilePath(), QFileInfo(manual).absoluteFilePath());
+        // Once both folders hold a manual, the first one in the list wins.
+        QFile earlier(other.filePath(u"index.html"_s));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.close();
+        QCOMPARE(QFileInfo(comms::FindHelpManual(folders)).absoluteFilePath(), QFileInfo(earlier).absoluteFilePath());
 
         // A page not set up, or one the desktop cannot open: "An error occurred."
         p.expectError(u"An error occurred."_s);
         // An empty page address is refused before the shell is asked to start anything.
         comms::OpenSupportPage(p, shell, QString());
+        // Still only the call that opened the manual.
+        QCOMPARE(shell.calls().size(), 1);
+        // A page that is set up and opens goes to the shell as it is, and nothing is shown.
+        comms::OpenSupportPage(p, shell, u"https://support.example/"_s);
+        QCOMPARE(shell.calls().size(), 2);
+        QCOMPARE(shell.calls().last().program, u"https://support.example/"_s);
         // From here the recording shell reports every start as failed, so a set-up page also ends
         // in the error.
         shell.startSucceeds = false;
@@ -148,6 +213,18 @@
         QVERIFY(s.password.isEmpty()); // only an administrator's machine setting counts
         // No RemotePath was stored, so this value comes from ReadSupportSettings itself.
         QCOMPARE(s.remotePath, u"/public_html/data/"_s);
+
+        // With values in both hives the password is the machine's, while the user's own web page
+        // still goes before the machine's.
+        registry.setValue(comms::kSupportKey, u"Password"_s, u"in the machine's hive"_s, platform::Hive::Machine);
+        registry.setValue(comms::kSupportKey, u"ClientWebPage"_s, u"https://support.example/"_s,
+                          platform::Hive::Machine);
+        const comms::SupportSettings both = comms::ReadSupportSettings(registry);
+        QCOMPARE(both.password, u"in the machine's hive"_s);
+        QCOMPARE(both.clientWebPage, u"https://garage.example/"_s);
+        // Without the user's web page the machine's is the default.
+        QVERIFY(registry.remove(comms::kSupportKey, u"ClientWebPage"_s));
+        QCOMPARE(comms::ReadSupportSettings(registry).clientWebPage, u"https://support.example/"_s);
     }
 };
 
